The main panel and counters tables write out the position, size and style of every button, edit and spin by hand. The values are the same from one item to the next, so adding a button or changing a row means repeating them correctly many times, and a slip is hard to spot among so many near-identical lines. The standard 50 by 14 dialog buttons have the same problem.

Please make the repeated geometry and styles live in one place for each kind of control, so that an entry shows only what is particular to it. Every control must keep its id, caption, position, size, style and order.

The tables for the main panel and the counters dialog are lists of SXH_DLGITEM aggregates, and most entries differ in very little. A panel button varies in its id, caption, column, row and starting state. The class name, kColW, kBtnH, the kPanel style and the trailing 0 are the same in all 27 of them. The counters table repeats itself in the same way across label, edit, spin and button.

The cost shows when someone edits the tables. Nothing ties one entry to the next, so a kEditW typed where kButtonW belongs still compiles and only shows up as a slightly wrong dialog. Several panel entries also run over two lines, with the style alone on the second, which makes it hard to scan down the table and see which buttons start hidden. That state is the thing a reader most often wants from the table.

I want one small builder per kind of control, returning a complete SXH_DLGITEM. PanelButton takes the id, caption, column, row number and state. CounterLabel, CounterEdit, CounterSpin and CounterButton do the same for the counters rows. DialogButton covers the 50 by 14 buttons of the about, config, password and counters dialogs. The tables stay plain arrays with one element per control, so they can still be read from top to bottom in tab order.

Keeping one element per control matters. The template structure takes a pointer to the items and a count, and the array order gives both the tab order and the sibling order. A builder that returned a whole row would need the rows flattened into a single array afterwards, either by compile-time copying or by treating an array of row structures as an array of items. The first is a lot of machinery for two tables, and the second is not portable.

A macro that expands to edit, spin and button together is the other candidate. Its attraction is that UDS_AUTOBUDDY binds a spin to the control created just before it, so a macro could never separate the two. However, the Reset row has a button and no edit or spin, and the labels differ in id and state, so the macro would need variants. It would also hide three controls behind one line in a table whose order is significant. I prefer typed functions and leave the edit and spin visibly adjacent.

The builders are constexpr functions with a single return statement, the same form as Row. Their arguments in the tables are constants, so each array still has a constant initializer and is initialized statically. That is worth preserving, because the resource registry takes the addresses of these templates from another source file, and the tables must not depend on the order in which files run their dynamic initialization.

There is one language detail to handle. Today an entry can write CRow(0) + 3 directly inside the braces, because the compiler sees a constant int that fits a short. Inside CounterLabel the row is a parameter, so the same expression would be a narrowing conversion and would be rejected. The builder therefore writes short(CRow(row) + 3). The calls that place the Set and Close buttons convert CRow(9) + 6 explicitly as well, so that the short parameter receives a short.

The starting states need care. Most panel buttons use kTab or kHiddenTab, but Document Sensor, Manual Adjust and Sleep spell out WS_CHILD | WS_TABSTOP, which means hidden yet enabled. That looks like a forgotten WS_DISABLED unless one reads the comment above the table. I give the combination its own name, kInvisibleTab, next to kTab, and say in that comment which three buttons take it. The value is unchanged, so those buttons still start enabled.

In the counters table the visible edits use kTab, while the hidden ones use kHidden | WS_TABSTOP. Since kTab is kChild plus WS_TABSTOP, one rule covers both: the caller passes kChild or kHidden, and the edit and button builders add WS_TABSTOP themselves. Labels and spins do not get it, which matches today. The hidden Set buttons currently leave out BS_PUSHBUTTON while the visible ones name it. That constant is 0x0000, so adding it in the builder changes no bits.

Take the Document Sensor button as an example. Its present entry gives x as kCol0, y as Row(1), which is 28 + 26 = 54, a size of 71 by 22, and the style WS_CHILD | WS_TABSTOP | kPanel, which comes to 0x40012000. PanelButton with kCol0, row 1 and kInvisibleTab produces the same x and y, takes the size from kColW and kBtnH, and combines kInvisibleTab with kPanel into the same 0x40012000.

The IDC_REPLACEMENT2 edit is a good second case because it starts hidden. Now it sits at kEditX, CRow(7), is kEditW wide and 14 high, and has kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, which is 0x48810080. CounterEdit with row 7 and kHidden computes the same position, size and style. Its spin keeps 0, 0, 10, 14 with kHidden | kSpin, and still comes directly after it.

Some entries stay in braces because they are one of a kind: the product line, the image sensor list, the total count controls and the narrower Clear and Counter buttons on the main panel, and the right-aligned roller value in the counters dialog. The roller value shares the label's vertical offset but differs in column, width and alignment, so a builder for it would have a single caller. I also keep all captions exactly as they are, including the trailing space in the Test Scan one, since this change is about layout values and not about texts.

A few comments have to follow the code. The note above the about items says that four numbers follow each caption, which no longer holds for its OK button. The comments on kSpin and kHidden say that the items add the remaining style bits, and now the builders do that. The comment on the six buttons that share one place stays correct, because they all still use kCol2 and row 7.

A test should pin down the values and not the notation. For each rewritten dialog it can walk the template's items and compare id, text, rectangle, style and extended style with the expected figures, including one hidden yet enabled panel button and one hidden counter row. It should also check that each msctls_updown32 item directly follows an Edit item, because that order is what the automatic buddy relies on and the builders do not enforce it. The item counts of both large tables should be unchanged too.

@@ -12,6 +12,9 @@
 // Style for controls the user reaches with Tab; each item adds a class style such as BS_PUSHBUTTON
 // or ES_READONLY.
 const DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// kTab without WS_VISIBLE: the control is created hidden but enabled, so showing it is all that is
+// needed later.
+const DWORD kInvisibleTab = WS_CHILD | WS_TABSTOP;
 // Lacks WS_VISIBLE and adds WS_DISABLED, so a control with this style is created hidden and
 // disabled and Tab skips it until code shows and enables it; the WS_TABSTOP is already set for
 // when that happens.
@@ -27,14 +30,22 @@
 // as items are added; passing a pointer instead fails to compile.
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N]) { return int(N); }
 
-// The four numbers after each caption are x, y, width and height. The icon static names its
-// picture through its text, as SS_ICON statics do. The OK button is the default one, and 228 + 50
-// leaves 7 units to the 285-wide edge.
+// The standard 50 by 14 push button of the small dialogs. style holds what differs between them:
+// the button kind, and WS_GROUP where a button starts a group.
+constexpr SXH_DLGITEM DialogButton(WORD id, const char* text, short x, short y, DWORD style)
+{
+    return SXH_DLGITEM{SXH_CLASS_BUTTON, id, text, x, y, 50, 14, kTab | style, 0};
+}
+
+// In the items written out in braces, the four numbers after the caption are x, y, width and
+// height; DialogButton takes x and y only. The icon static names its picture through its text, as
+// SS_ICON statics do. The OK button is the default one, and 228 + 50 leaves 7 units to the
+// 285-wide edge.
 const SXH_DLGITEM kAboutItems[] = {
     {SXH_CLASS_STATIC, 0xFFFF, "#128", 11, 17, 21, 20, kChild | SS_ICON, 0},
     {SXH_CLASS_STATIC, IDC_VERSION_LINE, "Service Tool for SX-H480", 40, 12, 180, 8, kChild | SS_LEFT | SS_NOPREFIX, 0},
     {SXH_CLASS_STATIC, IDC_COPYRIGHT_LINE, "Copyright", 40, 30, 180, 16, kChild | SS_LEFT | SS_NOPREFIX, 0},
-    {SXH_CLASS_BUTTON, IDOK, "OK", 228, 7, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
+    DialogButton(IDOK, "OK", 228, 7, WS_GROUP | BS_DEFPUSHBUTTON),
 };
 
 // Columns of the main panel and the height of a row.
@@ -44,50 +55,49 @@
 // at 232, above the etched line at 248.
 constexpr short Row(int r) { return short(28 + 26 * r); }
 
+// One button of the main panel's grid: col is kCol0, kCol1 or kCol2, row counts from 0, and state
+// is kTab (shown), kInvisibleTab (hidden) or kHiddenTab (hidden and disabled).
+constexpr SXH_DLGITEM PanelButton(WORD id, const char* text, short col, int row, DWORD state)
+{
+    return SXH_DLGITEM{SXH_CLASS_BUTTON, id, text, col, Row(row), kColW, kBtnH, state | kPanel, 0};
+}
+
 // Three columns 77 units apart (71 wide plus a 6 gap) span x 7 to 232, the same extent as the
 // product line above and the etched line below; adding a 7-unit margin gives the template's width
 // of 239. Items with kHiddenTab start hidden and disabled, while Document Sensor, Manual Adjust
-// and Sleep only lack WS_VISIBLE, so they start hidden yet enabled. The image sensor list is 147
+// and Sleep take kInvisibleTab, so they start hidden yet enabled. The image sensor list is 147
 // wide, ending at 154, clear of the third column at 161; as with any drop-down list, its 100
 // height includes the list.
 const SXH_DLGITEM kMainItems[] = {
     {SXH_CLASS_EDIT, IDC_PRODUCT_LINE, "", 7, 7, 225, 14, kTab | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_BUTTON, IDC_ALL_ADJUSTMENT, "&All Adjustment", kCol0, Row(0), kColW, kBtnH, kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_REGISTRATION_ADJUSTMENT, "&Registration Adjustment...", kCol1, Row(0), kColW, kBtnH,
-     kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_LIGHT_ADJUSTMENT, "&Light Adjustment...", kCol2, Row(0), kColW, kBtnH, kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_DOCUMENT_SENSOR_ADJUSTMENT, "D&ocument Sensor Adjustment...", kCol0, Row(1), kColW,
-     kBtnH, WS_CHILD | WS_TABSTOP | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_SCALE_RATE_ADJUSTMENT, "Scale Rate Ad&justment...", kCol1, Row(1), kColW, kBtnH,
-     kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_LIGHT_ADJUSTMENT_BY_PLATE, "&Light Adjustment by Plate...", kCol2, Row(1), kColW, kBtnH,
-     kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_MANUAL_ADJUST, "&Manual Adjust...", kCol0, Row(2), kColW, kBtnH,
-     WS_CHILD | WS_TABSTOP | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_FIRM_LOAD, "&Firm Load...", kCol1, Row(2), kColW, kBtnH, kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_DCON_CHECK, "&Dcon Check...", kCol2, Row(2), kColW, kBtnH, kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_CHECK_DEVICE, "Check De&vice...", kCol0, Row(3), kColW, kBtnH, kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_CMOS_MONITOR, "CM&OS Monitor...", kCol1, Row(3), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_ADCON, "ADCo&n...", kCol2, Row(3), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_HARDWARE, "&Hardware...", kCol0, Row(4), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_TEST, "Test(&y)", kCol1, Row(4), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_TEST_SCAN, "&Test Scan ", kCol2, Row(4), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_INFRARED_LIGHT, "INFRARED LIGHT(&P) ...", kCol0, Row(5), kColW, kBtnH,
-     kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_BOARD_CHECK, "&Board Check...", kCol1, Row(5), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_NW, "N/W", kCol2, Row(5), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_INITIALIZE, "&Initialize", kCol0, Row(6), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_ABOUT, "A&bout...", kCol1, Row(6), kColW, kBtnH, kTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_CLOSE, "&Close", kCol2, Row(6), kColW, kBtnH, kTab | kPanel, 0},
+    PanelButton(IDC_ALL_ADJUSTMENT, "&All Adjustment", kCol0, 0, kTab),
+    PanelButton(IDC_REGISTRATION_ADJUSTMENT, "&Registration Adjustment...", kCol1, 0, kTab),
+    PanelButton(IDC_LIGHT_ADJUSTMENT, "&Light Adjustment...", kCol2, 0, kTab),
+    PanelButton(IDC_DOCUMENT_SENSOR_ADJUSTMENT, "D&ocument Sensor Adjustment...", kCol0, 1, kInvisibleTab),
+    PanelButton(IDC_SCALE_RATE_ADJUSTMENT, "Scale Rate Ad&justment...", kCol1, 1, kHiddenTab),
+    PanelButton(IDC_LIGHT_ADJUSTMENT_BY_PLATE, "&Light Adjustment by Plate...", kCol2, 1, kHiddenTab),
+    PanelButton(IDC_MANUAL_ADJUST, "&Manual Adjust...", kCol0, 2, kInvisibleTab),
+    PanelButton(IDC_FIRM_LOAD, "&Firm Load...", kCol1, 2, kTab),
+    PanelButton(IDC_DCON_CHECK, "&Dcon Check...", kCol2, 2, kTab),
+    PanelButton(IDC_CHECK_DEVICE, "Check De&vice...", kCol0, 3, kTab),
+    PanelButton(IDC_CMOS_MONITOR, "CM&OS Monitor...", kCol1, 3, kHiddenTab),
+    PanelButton(IDC_ADCON, "ADCo&n...", kCol2, 3, kHiddenTab),
+    PanelButton(IDC_HARDWARE, "&Hardware...", kCol0, 4, kHiddenTab),
+    PanelButton(IDC_TEST, "Test(&y)", kCol1, 4, kHiddenTab),
+    PanelButton(IDC_TEST_SCAN, "&Test Scan ", kCol2, 4, kHiddenTab),
+    PanelButton(IDC_INFRARED_LIGHT, "INFRARED LIGHT(&P) ...", kCol0, 5, kHiddenTab),
+    PanelButton(IDC_BOARD_CHECK, "&Board Check...", kCol1, 5, kHiddenTab),
+    PanelButton(IDC_NW, "N/W", kCol2, 5, kHiddenTab),
+    PanelButton(IDC_INITIALIZE, "&Initialize", kCol0, 6, kHiddenTab),
+    PanelButton(IDC_ABOUT, "A&bout...", kCol1, 6, kTab),
+    PanelButton(IDC_CLOSE, "&Close", kCol2, 6, kTab),
     // The buttons that are never shown share one place.
-    {SXH_CLASS_BUTTON, IDC_IMPRINT_REGISTRATION, "Imprint R&egistration", kCol2, Row(7), kColW, kBtnH,
-     kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_SLEEP, "&Sleep...", kCol2, Row(7), kColW, kBtnH, WS_CHILD | WS_TABSTOP | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_SLEEP_MODE, "Sleep &Mode", kCol2, Row(7), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_ANAPRO_ADJUSTMENT, "Anapro Adjustment(&J) ...", kCol2, Row(7), kColW, kBtnH,
-     kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_DFD_ADJUSTMENT, "DFD Adj&ustment", kCol2, Row(7), kColW, kBtnH, kHiddenTab | kPanel, 0},
-    {SXH_CLASS_BUTTON, IDC_SERIAL_NO, "Serial No (&X)", kCol2, Row(7), kColW, kBtnH, kHiddenTab | kPanel, 0},
+    PanelButton(IDC_IMPRINT_REGISTRATION, "Imprint R&egistration", kCol2, 7, kHiddenTab),
+    PanelButton(IDC_SLEEP, "&Sleep...", kCol2, 7, kInvisibleTab),
+    PanelButton(IDC_SLEEP_MODE, "Sleep &Mode", kCol2, 7, kHiddenTab),
+    PanelButton(IDC_ANAPRO_ADJUSTMENT, "Anapro Adjustment(&J) ...", kCol2, 7, kHiddenTab),
+    PanelButton(IDC_DFD_ADJUSTMENT, "DFD Adj&ustment", kCol2, 7, kHiddenTab),
+    PanelButton(IDC_SERIAL_NO, "Serial No (&X)", kCol2, 7, kHiddenTab),
     {SXH_CLASS_COMBOBOXEX, IDC_IMAGE_SENSOR, "", kCol0, Row(7) - 2, 147, 100, kHiddenTab | CBS_DROPDOWNLIST, 0},
     {SXH_CLASS_STATIC, 0xFFFF, "", 7, 248, 225, 2, kChild | SS_ETCHEDHORZ, 0},
     {SXH_CLASS_STATIC, 0xFFFF, "Total Count :", 7, 259, 50, 8, kChild | SS_LEFT, 0},
@@ -106,15 +116,15 @@
 // centre of the 199-wide dialog, and its default style lets Enter press it.
 const SXH_DLGITEM kConfigItems[] = {
     {SXH_CLASS_STATIC, 0xFFFF, "No Devices Found.", 7, 9, 185, 8, kChild | SS_CENTER, 0},
-    {SXH_CLASS_BUTTON, IDC_RESCAN, "&Rescan", 74, 30, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
+    DialogButton(IDC_RESCAN, "&Rescan", 74, 30, BS_DEFPUSHBUTTON),
 };
 
 // ES_PASSWORD masks what is typed. The edit spans 7 to 179, the same right edge as Cancel (129 +
 // 50), and OK carries the default style.
 const SXH_DLGITEM kPasswordItems[] = {
     {SXH_CLASS_EDIT, IDC_PASSWORD, "", 7, 7, 172, 14, kTab | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_BUTTON, IDOK, "OK", 74, 28, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 0},
-    {SXH_CLASS_BUTTON, IDCANCEL, "Cancel", 129, 28, 50, 14, kTab | BS_PUSHBUTTON, 0},
+    DialogButton(IDOK, "OK", 74, 28, WS_GROUP | BS_DEFPUSHBUTTON),
+    DialogButton(IDCANCEL, "Cancel", 129, 28, BS_PUSHBUTTON),
 };
 
 // One row of the counters dialog: label, edit, spin (the edit's buddy), button.
@@ -126,11 +136,33 @@
 // UDS_AUTOBUDDY binds each up-down to the control created just before it, and UDS_ALIGNRIGHT moves
 // it onto that edit's right edge, which is why the spin items give 0, 0 as their position.
 // UDS_SETBUDDYINT writes the position into the edit as a number without thousands separators. The
-// style has no WS_CHILD, so the items add kChild or kHidden.
+// style has no WS_CHILD, so CounterSpin combines it with kChild or kHidden.
 const DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-// Neither visible nor enabled; the items add WS_TABSTOP, so only showing and enabling are needed
-// later.
+// Neither visible nor enabled; CounterEdit and CounterButton add WS_TABSTOP, so only showing and
+// enabling are needed later.
 const DWORD kHidden = WS_CHILD | WS_DISABLED;
+
+// The controls of a counters row. state is kChild for a row that is shown and kHidden for one that
+// starts hidden and disabled; column, size and class style are the same in every row.
+constexpr SXH_DLGITEM CounterLabel(WORD id, const char* text, int row, DWORD state)
+{
+    return SXH_DLGITEM{SXH_CLASS_STATIC, id, text, kLabelX, short(CRow(row) + 3), kLabelW, 8, state | SS_LEFT, 0};
+}
+constexpr SXH_DLGITEM CounterEdit(WORD id, int row, DWORD state)
+{
+    return SXH_DLGITEM{SXH_CLASS_EDIT, id, "", kEditX, CRow(row), kEditW, 14,
+                       state | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0};
+}
+// Takes no row: the spin goes wherever its buddy edit is.
+constexpr SXH_DLGITEM CounterSpin(WORD id, DWORD state)
+{
+    return SXH_DLGITEM{SXH_CLASS_UPDOWN, id, "", 0, 0, 10, 14, state | kSpin, 0};
+}
+constexpr SXH_DLGITEM CounterButton(WORD id, const char* text, int row, DWORD state)
+{
+    return SXH_DLGITEM{SXH_CLASS_BUTTON, id, text, kButtonX, CRow(row), kButtonW, 14,
+                       state | WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
 
 // Each spin must stay directly after its edit, or UDS_AUTOBUDDY binds it to another control. Rows
 // 0 to 3 are editable counters, and row 4 shows the roller count as right-aligned text with a
@@ -138,45 +170,42 @@
 // disabled. Set and Close end at 202, level with the per-row buttons (160 + 42), leaving 7 units
 // to the 209-wide edge.
 const SXH_DLGITEM kCounterItems[] = {
-    {SXH_CLASS_STATIC, 0xFFFF, "&Total Count :", kLabelX, CRow(0) + 3, kLabelW, 8, kChild | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_TOTAL_EDIT, "", kEditX, CRow(0), kEditW, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_TOTAL, "", 0, 0, 10, 14, kChild | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_TOTAL, "Set(&R)", kButtonX, CRow(0), kButtonW, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_STATIC, 0xFFFF, "P0&1 Jam Count :", kLabelX, CRow(1) + 3, kLabelW, 8, kChild | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_P01_JAM, "", kEditX, CRow(1), kEditW, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_P01, "", 0, 0, 10, 14, kChild | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_P01, "Set(&U)", kButtonX, CRow(1), kButtonW, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_STATIC, 0xFFFF, "P0&2 Jam Count :", kLabelX, CRow(2) + 3, kLabelW, 8, kChild | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_P02_JAM, "", kEditX, CRow(2), kEditW, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_P02, "", 0, 0, 10, 14, kChild | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_P02, "Set(&V)", kButtonX, CRow(2), kButtonW, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_STATIC, 0xFFFF, "P0&3 Jam Count :", kLabelX, CRow(3) + 3, kLabelW, 8, kChild | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_P03_JAM, "", kEditX, CRow(3), kEditW, 14, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_P03, "", 0, 0, 10, 14, kChild | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_P03, "Set(&W)", kButtonX, CRow(3), kButtonW, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_STATIC, IDC_ROLLER_LABEL, "Roller Count :", kLabelX, CRow(4) + 3, kLabelW, 8, kChild | SS_LEFT, 0},
+    CounterLabel(0xFFFF, "&Total Count :", 0, kChild),
+    CounterEdit(IDC_TOTAL_EDIT, 0, kChild),
+    CounterSpin(IDC_SPIN_TOTAL, kChild),
+    CounterButton(IDC_SET_TOTAL, "Set(&R)", 0, kChild),
+    CounterLabel(0xFFFF, "P0&1 Jam Count :", 1, kChild),
+    CounterEdit(IDC_P01_JAM, 1, kChild),
+    CounterSpin(IDC_SPIN_P01, kChild),
+    CounterButton(IDC_SET_P01, "Set(&U)", 1, kChild),
+    CounterLabel(0xFFFF, "P0&2 Jam Count :", 2, kChild),
+    CounterEdit(IDC_P02_JAM, 2, kChild),
+    CounterSpin(IDC_SPIN_P02, kChild),
+    CounterButton(IDC_SET_P02, "Set(&V)", 2, kChild),
+    CounterLabel(0xFFFF, "P0&3 Jam Count :", 3, kChild),
+    CounterEdit(IDC_P03_JAM, 3, kChild),
+    CounterSpin(IDC_SPIN_P03, kChild),
+    CounterButton(IDC_SET_P03, "Set(&W)", 3, kChild),
+    CounterLabel(IDC_ROLLER_LABEL, "Roller Count :", 4, kChild),
     {SXH_CLASS_STATIC, IDC_ROLLER_VALUE, "", kEditX, CRow(4) + 3, kEditW, 8, kChild | SS_RIGHT, 0},
-    {SXH_CLASS_BUTTON, IDC_RESET_ROLLER, "Reset(&Q)", kButtonX, CRow(4), kButtonW, 14, kTab | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_EDIT, IDC_ROLLER_EDIT, "", kEditX, CRow(5), kEditW, 14, kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_ROLLER, "", 0, 0, 10, 14, kHidden | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_ROLLER, "Set(&X)", kButtonX, CRow(5), kButtonW, 14, kHidden | WS_TABSTOP, 0},
-    {SXH_CLASS_STATIC, IDC_REPLACEMENT1_LABEL, "Rep&lacement1 Count :", kLabelX, CRow(6) + 3, kLabelW, 8,
-     kHidden | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_REPLACEMENT1, "", kEditX, CRow(6), kEditW, 14, kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_REPLACEMENT1, "", 0, 0, 10, 14, kHidden | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_REPLACEMENT1, "Set(&X)", kButtonX, CRow(6), kButtonW, 14, kHidden | WS_TABSTOP, 0},
-    {SXH_CLASS_STATIC, IDC_REPLACEMENT2_LABEL, "Replacement2 C&ount :", kLabelX, CRow(7) + 3, kLabelW, 8,
-     kHidden | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_REPLACEMENT2, "", kEditX, CRow(7), kEditW, 14, kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_REPLACEMENT2, "", 0, 0, 10, 14, kHidden | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_REPLACEMENT2, "Set(&Y)", kButtonX, CRow(7), kButtonW, 14, kHidden | WS_TABSTOP, 0},
-    {SXH_CLASS_STATIC, IDC_REPLACEMENT3_LABEL, "Re&placement3 Count :", kLabelX, CRow(8) + 3, kLabelW, 8,
-     kHidden | SS_LEFT, 0},
-    {SXH_CLASS_EDIT, IDC_REPLACEMENT3, "", kEditX, CRow(8), kEditW, 14, kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-    {SXH_CLASS_UPDOWN, IDC_SPIN_REPLACEMENT3, "", 0, 0, 10, 14, kHidden | kSpin, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_REPLACEMENT3, "Set(&Z)", kButtonX, CRow(8), kButtonW, 14, kHidden | WS_TABSTOP, 0},
-    {SXH_CLASS_BUTTON, IDC_SET_ALL, "&Set", 98, CRow(9) + 6, 50, 14, kTab | WS_GROUP | BS_PUSHBUTTON, 0},
-    {SXH_CLASS_BUTTON, IDCANCEL, "&Close", 152, CRow(9) + 6, 50, 14, kTab | BS_PUSHBUTTON, 0},
+    CounterButton(IDC_RESET_ROLLER, "Reset(&Q)", 4, kChild),
+    CounterEdit(IDC_ROLLER_EDIT, 5, kHidden),
+    CounterSpin(IDC_SPIN_ROLLER, kHidden),
+    CounterButton(IDC_SET_ROLLER, "Set(&X)", 5, kHidden),
+    CounterLabel(IDC_REPLACEMENT1_LABEL, "Rep&lacement1 Count :", 6, kHidden),
+    CounterEdit(IDC_REPLACEMENT1, 6, kHidden),
+    CounterSpin(IDC_SPIN_REPLACEMENT1, kHidden),
+    CounterButton(IDC_SET_REPLACEMENT1, "Set(&X)", 6, kHidden),
+    CounterLabel(IDC_REPLACEMENT2_LABEL, "Replacement2 C&ount :", 7, kHidden),
+    CounterEdit(IDC_REPLACEMENT2, 7, kHidden),
+    CounterSpin(IDC_SPIN_REPLACEMENT2, kHidden),
+    CounterButton(IDC_SET_REPLACEMENT2, "Set(&Y)", 7, kHidden),
+    CounterLabel(IDC_REPLACEMENT3_LABEL, "Re&placement3 Count :", 8, kHidden),
+    CounterEdit(IDC_REPLACEMENT3, 8, kHidden),
+    CounterSpin(IDC_SPIN_REPLACEMENT3, kHidden),
+    CounterButton(IDC_SET_REPLACEMENT3, "Set(&Z)", 8, kHidden),
+    DialogButton(IDC_SET_ALL, "&Set", 98, short(CRow(9) + 6), WS_GROUP | BS_PUSHBUTTON),
+    DialogButton(IDCANCEL, "&Close", 152, short(CRow(9) + 6), BS_PUSHBUTTON),
 };
 
 // A flatbed scanner: grey body, dark lid seam, green lamp.
